The band level tests can only make signals sampled at 48 kHz, yet `BandLevelDbfs` takes the rate as an argument and `MicLevelSource` can be opened at other rates. A mistake in how the rate is used would go unnoticed until somebody measured with such a card. Let the synthetic signals be made at another rate, and cover 44.1, 96 and 192 kHz: the level read, the rejection of a tone outside the band, the rate deciding which frequency the samples hold, and the highest readable frequency. Existing checks must keep their signals and expectations.

`Mix` builds the signals for these tests, and it is tied to the constant `Rate`, which is 48000. The constant appears twice in it: once in the number of samples, `seconds * Rate`, and once in the sine's argument, where `double(i) / Rate` turns an index into a time. A test therefore has no way to ask this helper for a signal sampled at 44100 or 96000.

That matters because the rate is a real input of the program. `BandLevelDbfs` is declared with a `rate` parameter, and the constructor of `MicLevelSource` takes a rate that merely defaults to 48000. If the analysis had 48000 written in somewhere in place of the rate, signals from `Mix` could not reveal it. I know of no such mistake; the gap is in what the tests can express.

The smallest way to open this up is a fourth parameter of `Mix`, `double rate = Rate`, used in both places where the constant stands now. Since it comes last and has a default, a call such as `Mix({{1000, 0}}, 1.0)` keeps its meaning and produces the same 48000 samples. Turning `Rate` itself into a variable, or writing a second generator for other rates, would either disturb the existing checks or duplicate the sine formula. The constant stays as the default, and it deserves a comment saying so.

Both uses have to change together. For a 1000 Hz tone lasting one second, `Mix` now yields 48000 samples with a phase step of about 0.131 radians. With `rate` at 96000 it yields 96000 samples with a step of about 0.065 radians, which is still one second of 1000 Hz. If only the length followed the parameter, the result would be two seconds' worth of samples at the old step, and read at 96000 they would hold a 2000 Hz tone.

The first new test takes one second of the same mixture at 44100, 96000 and 192000. The bins are 1 Hz wide in each case, because their width is the rate divided by the number of samples, so the tone near 1000 Hz should read -30 dBFS and its louder harmonic -20 dBFS whatever the rate. A full-scale 125 Hz tone should read 0 dBFS, and a full-scale tone at 1260 Hz should stay below -80 dBFS when 1000 Hz is asked for. I leave noise out of this mixture, so that these checks depend on the rate alone and not on how a random sequence falls. `SCOPED_TRACE(rate)` names the rate when a check fails.

The second test pins down that the argument decides where the tone lies. Samples of 1000 Hz taken at 96000 read 0 dBFS at 1000 Hz when that rate is passed. The very same samples passed with 48000 are a 500 Hz tone, so 500 Hz should read 0 dBFS and 1000 Hz should fall below -80 dBFS. An analysis that ignored its `rate` argument would have to fail one half of this.

The third test concerns the upper limit. There is already a check that asking for 30000 Hz at 48 kHz gives -INFINITY, but it cannot tell a limit of half the rate from a fixed one. At 96000 and 192000, half the rate is 48000 and 96000, so a full-scale 30000 Hz tone should read 0 dBFS. At 44100 the limit is 22050 Hz, and the same request should give -INFINITY again.

The expectations rest on the declared contract: a full-scale sine reads 0 dBFS in a narrow band around the frequency. I ask for tolerances of 0.05 dB on full-scale tones and 0.1 dB in the mixture, where the tones sit a fraction of a hertz off the requested frequency. No program code needs to change for this.

@@ -16,6 +16,8 @@
 
 using audio::BandLevelDbfs;
 
+// The rate of the signals unless a test asks for another; the microphone
+// source's default too.
 constexpr double Rate = 48000;
 
 struct Tone {
@@ -23,15 +25,16 @@
     double dbfs;
 };
 
-std::vector<float> Mix(const std::vector<Tone>& tones, double seconds, double noiseRms = 0.0)
+std::vector<float> Mix(const std::vector<Tone>& tones, double seconds, double noiseRms = 0.0,
+                       double rate = Rate)
 {
-    std::vector<float> x(static_cast<std::size_t>(seconds * Rate));
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, noiseRms > 0 ? noiseRms : 1.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         double v = noiseRms > 0 ? noise(random) : 0.0;
         for (const Tone& t : tones)
-            v += std::pow(10.0, t.dbfs / 20.0) * std::sin(2 * std::numbers::pi * t.hz * double(i) / Rate + 0.3);
+            v += std::pow(10.0, t.dbfs / 20.0) * std::sin(2 * std::numbers::pi * t.hz * double(i) / rate + 0.3);
         x[i] = float(v);
     }
     return x;
@@ -64,5 +67,37 @@
     EXPECT_EQ(BandLevelDbfs(Mix({{1000, 0}}, 1.0), Rate, 30000), -INFINITY);
 }
 
+TEST(BandLevel, ReadsTheSameAtOtherRates)
+{
+    // One second of the same signal at other rates a sound card may run at:
+    // neither the level nor the rejection depends on the number of samples.
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> x =
+            Mix({{1000.2, -30}, {2000.4, -20}, {3000.6, -35}, {50, -10}}, 1.0, 0.0, rate);
+        EXPECT_NEAR(BandLevelDbfs(x, rate, 1000), -30.0, 0.1);
+        EXPECT_NEAR(BandLevelDbfs(x, rate, 2000), -20.0, 0.1);
+        EXPECT_NEAR(BandLevelDbfs(Mix({{125, 0}}, 1.0, 0.0, rate), rate, 125), 0.0, 0.05);
+        EXPECT_LT(BandLevelDbfs(Mix({{1260, 0}}, 1.0, 0.0, rate), rate, 1000), -80.0);
+    }
+}
+
+TEST(BandLevel, TheRateGivenPlacesTheTone)
+{
+    const std::vector<float> x = Mix({{1000, 0}}, 1.0, 0.0, 96000);
+    EXPECT_NEAR(BandLevelDbfs(x, 96000, 1000), 0.0, 0.05);
+    // The same samples taken at half the rate are a tone an octave lower.
+    EXPECT_NEAR(BandLevelDbfs(x, 48000, 500), 0.0, 0.05);
+    EXPECT_LT(BandLevelDbfs(x, 48000, 1000), -80.0);
+}
+
+TEST(BandLevel, TheHighestFrequencyFollowsTheRate)
+{
+    // 30 kHz lies below half of the high rates and past half of 44.1 kHz.
+    EXPECT_NEAR(BandLevelDbfs(Mix({{30000, 0}}, 1.0, 0.0, 96000), 96000, 30000), 0.0, 0.05);
+    EXPECT_NEAR(BandLevelDbfs(Mix({{30000, 0}}, 1.0, 0.0, 192000), 192000, 30000), 0.0, 0.05);
+    EXPECT_EQ(BandLevelDbfs(Mix({{1000, 0}}, 1.0, 0.0, 44100), 44100, 30000), -INFINITY);
+}
+
 } // namespace
 } // namespace tonvera::test
